Pressing 确  定 in the fixed-connection window without having changed the angle still writes to the mechanism. The box shows a rounded number of degrees, and that rounded number replaces the stored angle. A look at a connection can therefore shift its geometry slightly and leave an undo step and unsaved work behind. Confirming an angle whose text is as displayed should close the window and leave the stored angle exactly as it was. A refused confirmation should also leave nothing in the change history, even if the mechanism moves while the missing-input message is up. Changed angles must be stored as today.

confirm() treats the text in the box as the user's input in every case. It takes a MechanismEdit, passes text_->text() to ConfirmFixAngleField, and closes the window when the result is Done. It never asks whether the user typed anything. The text in the box was put there by showConnection(), which fills it from FixAngleText(State), and that function gives the magnitude in degrees with two to six decimals. The stored angle is a double in radians. Reading the display back as the angle therefore loses precision.

Take a connection whose stored angle is 1 radian. In degrees that is 57.2957795..., so the box shows 57.29578. If the user opens the window, looks and presses 确  定, the present code converts 57.29578 back and stores about 1.0000000085. The mechanism now differs from the snapshot in MechanismEdit, so recordEdit keeps an undo step and the file counts as modified. With the new condition the box text equals the text for State, nothing is written, and the angle stays at 1.

A very small angle shows the loss more clearly. A stored angle of -0.000000001 radians is about 0.00000006 degrees, which the box shows as 0.00. Confirming that today stores zero, and the turning sense carried by the sign is gone with it. Under the new condition both the value and the sign survive, because the text 0.00 is still what the window itself displayed.

I need a way to tell an untouched box from a changed one. State already holds everything the display was made from, so the displayed text can be computed again from it and compared with the box. That needs no new member, and so no change to the class declaration. It also stays correct after each step, because showConnection() fills the box from the same State that the comparison uses. I put the conversion into one small function that both places call, so the display and the comparison cannot drift apart.

QLineEdit has a modified flag that looks like the natural answer, but setText() clears it. An angle that code puts into the box, as a GUI test may well do, would then count as untouched and be silently ignored. Comparing the content does not depend on how the text got there.

I also considered comparing the numbers instead of the texts. That would treat 60 and 60.00 as the same input. If the stored angle is a hair off 60 degrees and the box shows 60.00, a user who types 60 probably wants exactly 60, and a numeric comparison would refuse to store it. With the text comparison, typing 60 still goes through ConfirmFixAngleField. Retyping the displayed characters exactly counts as no change, which is a reasonable reading of that input.

The second problem in confirm() is the lifetime of the MechanismEdit. It is declared at the top of the function, so on a refusal it is still alive while sayMissingInput() has its message box up. The box is modal, but its event loop still delivers timer events. If the animation moves the mechanism in that time, the snapshot no longer matches when the function returns, and the refused confirmation is recorded as an edit. I have not established that the motion can be running while this window is open, but the snapshot has no business outliving the write in any case.

Moving the write into its own function settles this. The MechanismEdit then covers only the ConfirmFixAngleField call, and the history comparison happens on return, before either the message or close(). For an accepted angle this means the undo step is recorded just before the window closes instead of just after. The recorded content is the same, since closing this window stops a timer and resets NowGuLian but does not touch the tables.

The return value needs a moment's thought. confirm() is documented as true when the angle was stored and the window unloads. For an untouched box I return true and close as well, because the displayed angle is already in the table and the user sees the same outcome as before. An empty box differs from the displayed text, so it still reaches the store call and still gets the missing-input message. The same goes for text that is no number.

Stepping needs no new logic. After a successful step the box and State both belong to the new connection, so it counts as untouched until someone types. After a refused step State is unchanged and the typed text stays, so a later confirm() still sees a difference and stores the angle. I note this in the comment on step(), since the comparison now relies on it.

Tests should pin down a confirm with untouched text on an angle that does not survive six decimals, such as 1 radian. They should check that BarFixes holds the identical double, that the number of undo steps has not grown, and that the window closes with true. A second case types 57.3 over the same angle and expects about 1.0000737 and one undo step. A third clears the box, lets the scripted prompt alter a point while the message is up, and expects no undo step.

@@ -15,10 +15,30 @@
 
 // Steps through the fixed connections at one point and stores the angle typed for the one on
 // display. State is the cursor: OpenFixBrowserAt sets it from ShanDian and ShanGuLian, NextFix and
-// PreviousFix work on it, and confirm() stores the angle through it. showConnection() then carries
+// PreviousFix work on it, and confirm() stores a changed angle through it. showConnection() carries
 // State over to the box and to NowGuLian. The name below is both the window's object name and the
 // key by which OpenFixBrowser finds an earlier window, so the two uses must agree.
 constexpr const char* kName = "ShuRuGuLian";
+
+// What the box shows for the connection on display. The text is rounded, so reading it back does
+// not in general give the stored angle.
+QString ShownAngle(const FixBrowserState& state) {
+    return QString::fromStdString(FixAngleText(state));
+}
+
+// The box still holds the text showConnection() put there. The texts are compared, not the
+// numbers: with "60.00" on display for an angle a little off 60 degrees, typing "60" still stores
+// 60. The box's own modified flag would not do, since setText() clears it.
+bool AngleUntouched(const FixBrowserState& state, const QLineEdit& box) {
+    return box.text() == ShownAngle(state);
+}
+
+// Stores the typed angle as one step of the change history. The step ends with this function, so
+// that nothing that happens later, such as motion behind a message box, is taken for part of it.
+EditResult StoreAngle(MainWindow& owner, FixBrowserState& state, const QString& degrees) {
+    const MechanismEdit edit(owner);
+    return ConfirmFixAngleField(owner.model(), state, degrees.toStdString());
+}
 
 }  // namespace
 
@@ -45,11 +65,11 @@
 
 void FixBrowserDialog::showConnection() {
     owner_.NowGuLian = State.Shown;
-    text_->setText(QString::fromStdString(FixAngleText(State)));
+    text_->setText(ShownAngle(State));
 }
 
 // When there is nowhere to go, only a message appears; the box is not rewritten, so an angle typed
-// there stays.
+// there stays. State stays too, so confirm() still finds that angle changed and stores it.
 void FixBrowserDialog::step(FixStep result) {
     switch (result) {
     case FixStep::Moved:
@@ -69,10 +89,11 @@
 void FixBrowserDialog::previous() { step(PreviousFix(m_, State)); }
 
 bool FixBrowserDialog::confirm() {
-    const MechanismEdit edit(owner_);
-    // Every result other than Done gets the missing-input message and leaves the window open with
-    // its text.
-    if (ConfirmFixAngleField(m_, State, text_->text().toStdString()) != EditResult::Done) {
+    // An untouched angle is in the table already, more exactly than the box shows it: the window
+    // just closes. For a changed one, every result other than Done gets the missing-input message
+    // and leaves the window open with its text.
+    if (!AngleUntouched(State, *text_) &&
+        StoreAngle(owner_, State, text_->text()) != EditResult::Done) {
         sayMissingInput();
         return false;
     }
